The refresh tests only count what a refresh did: how many samples were added, replaced and removed, and how many are held afterwards. They never check which samples those are. They also never refresh while this instance has unsaved changes of its own, although a refresh is meant to merge by the same rules as a save. Please make the tests check the held samples themselves, cover unsaved local changes against an unchanged and a changed file, and confirm that a refresh leaves data.txt alone and that the next save stores the merged result. Otherwise a refresh could lose a user's work unnoticed.

Each case in the `Refresh` suite loads a database, lets `c.change` alter the file, refreshes, and compares three counters and `database->samples.size()` with numbers in the table. That shows that something was merged, and how much, but not what. The header comment says the file is merged by the rules a save merges by, and those rules are about content: which side wins for which id. A count cannot express that.

`SameSizeOtherContent` shows the gap. The file then holds `1a 9000 3 Gold` and `2b 6000 2 Lead`, and the case expects one replacement and 2 samples. If the refresh reported a replacement but still held Iron under 2b, the size would be 2 and the case would pass. With the held samples compared, the expectation is gold and lead, and a leftover Iron fails. `LineRemoved` has the same weakness: one removal and a size of 1 also fit a merge that drops Gold and keeps the wrong sample.

The larger gap is that nothing touches the database between `storage.Load()` and the refresh. No case therefore runs a merge in which both sides changed, and for each of them a plain reload of the file would give the same samples. The purpose of a three-way merge only shows when this instance holds something the file does not. A user who has just recorded or corrected a sample is in that position when another instance writes.

I replace the `samples` count with `held`, a vector of `Database::Sample`, and compare it whole. `Sample` already has a defaulted `operator==` and a stream operator, so a mismatch prints readable samples. This is strictly sharper than the size: equal vectors have equal length, so no check is lost. The alternative is to compare text forms, but that would tie these tests to the formatting of a line, which is not their subject.

The order of `samples` is not something a refresh should be held to, because erasing an entry of an `IdMap` moves the last one into the gap. `Held` therefore copies the samples out and sorts them by id, and the table lists them in that order. The ids in the file are hexadecimal, so 1a, 2b and 3c appear as `0x1a`, `0x2b` and `0x3c` in the named samples.

For the local side I give `RefreshCase` a last member, `here`, which takes the `Database` and is empty by default. The test calls it, when set, after the load and before the file changes. Placing it last with a default lets the cases without local changes stay short. A separate test for local changes is possible, but it would repeat the whole setup and the read counting, and those apply to the new cases just as well.

The new cases follow the rules documented for `MergeFile`. With Lead written under 2b in the file and Tin put under 2b here, this instance's sample stays whole: the refresh makes one read, all three counters are 0, and gold and tin are held. When 2b is replaced there and deleted here, it stays deleted and only gold is held. When it is removed there and replaced here, tin survives and `removed` is 0. When zinc is added there and opal here, `added` is 1 and all four samples are held, since only zinc came from the file.

`UntouchedReplacedHere` covers the cheap path. The file has not changed, so the refresh must make no whole-file read, yet the database is no longer what was loaded. The case expects 0 reads and tin still in place of iron. It guards against a refresh that mistakes a change in memory for a change on disk.

`UserStorage::Refresh` is documented as not writing data.txt, and no check here pins that down. With unsaved local changes around, it becomes worth checking, because a refresh that quietly saved would still leave the right samples in memory. I read the file's text after the outside change and compare it again after the refresh. These two reads go through the test helper `ReadFile`, not through `CountingFiles`, so they do not disturb the read counts.

A refresh also has to leave the database in a state from which the next save is right. It takes the file as the new base of comparison, and a wrong base could bring 2b back at the save or drop a sample that only this instance has. So after the second look, the test saves, loads again and compares the reloaded samples with `held`. For `ReplacedThereDeletedHere` that means the reloaded file holds gold alone, even though the other side's line for 2b was still there before the save.

Six of the cases need the file to be rewritten with given text and a later modification time, and two present ones spell that out with `WriteFile` and `Touch`. I put the pair into `Rewritten`, which returns the function that `change` expects. `Touch` matters because Iron and Lead are equally long, so the size alone would not show the change. `LineAppended` keeps writing without `Touch`, so it still relies on whatever the write itself alters, and `SameBytesNewTime` still moves only the time.

I deliberately leave out a damaged line in the changed file. Its documented handling includes keeping a copy of the bytes, which probably involves further reads, and an exact expected read count for that would have to be checked first. The added cases only expect what the merge rules and the description of `Refresh` state, so they should hold with the program as it stands. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Taking in what others wrote to data.txt while this instance runs: the file is read only when its
-// size or modification time changed, and what it read is merged by the rules a save merges by.
+// size or modification time changed, and what it read is merged by the rules a save merges by: what
+// this instance changed and has not saved yet stays, for the next save to write.
 #include "database/Database.h"
 #include "database/FileSystem.h"
 #include "database/UserStorage.h"
@@ -7,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace minaura;
 using namespace minaura::test;
@@ -40,6 +43,33 @@
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
 }
 
+// Another instance's write: the whole file becomes `text`, at a later time.
+std::function<void(const std::filesystem::path&)> Rewritten(const std::string& text)
+{
+    return [text](const std::filesystem::path& f) {
+        WriteFile(f, text);
+        Touch(f);
+    };
+}
+
+// The samples the cases name; lead and tin are other contents under iron's id.
+const Database::Sample gold{0x1a, 9000, 3, "Gold"};
+const Database::Sample iron{0x2b, 6000, 2, "Iron"};
+const Database::Sample lead{0x2b, 6000, 2, "Lead"};
+const Database::Sample tin{0x2b, 5000, 1, "Tin"};
+const Database::Sample zinc{0x3c, 7000, 2, "Zinc"};
+const Database::Sample opal{0x4d, 8000, 2, "Opal"};
+
+// What the database holds, by ascending id.
+std::vector<Database::Sample> Held(const Database& database)
+{
+    std::vector<Database::Sample> held;
+    for (const auto& entry : database.samples)
+        held.push_back(entry.second);
+    std::sort(held.begin(), held.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    return held;
+}
+
 struct RefreshCase {
     const char* name;
     std::function<void(const std::filesystem::path& file)> change;
@@ -47,7 +77,8 @@
     size_t added;
     size_t replaced;
     size_t removed;
-    size_t samples;   // held afterwards
+    std::vector<Database::Sample> held;          // afterwards, by ascending id
+    std::function<void(Database&)> here = {};    // this instance's own change, not saved before the refresh
 };
 void PrintTo(const RefreshCase& c, std::ostream* out) { *out << c.name; }
 
@@ -65,7 +96,10 @@
     StderrCapture quiet;
     std::optional<Database> database = storage.Load();
     ASSERT_TRUE(database.has_value());
+    if (c.here)
+        c.here(*database);
     c.change(place.DataFile());
+    const std::string written = ReadFile(place.DataFile());
     files.reads = 0;
 
     const UserStorage::Refreshed refreshed = storage.Refresh(*database);
@@ -74,31 +108,39 @@
     EXPECT_EQ(refreshed.changes.added, c.added);
     EXPECT_EQ(refreshed.changes.replaced, c.replaced);
     EXPECT_EQ(refreshed.changes.removed, c.removed);
-    EXPECT_EQ(database->samples.size(), c.samples);
+    EXPECT_EQ(Held(*database), c.held);
+    EXPECT_EQ(ReadFile(place.DataFile()), written) << "a refresh does not write the file";
 
     files.reads = 0;
     storage.Refresh(*database);
     EXPECT_EQ(files.reads, 0) << "a second look at the same file reads nothing";
+
+    ASSERT_TRUE(storage.Save(*database)) << SDL_GetError();
+    const std::optional<Database> reloaded = storage.Load();
+    ASSERT_TRUE(reloaded.has_value());
+    EXPECT_EQ(Held(*reloaded), c.held) << "the next save writes what the refresh left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, Refresh,
     testing::Values(
-        RefreshCase{"Untouched", [](const std::filesystem::path&) {}, 0, 0, 0, 0, 2},
+        RefreshCase{"Untouched", [](const std::filesystem::path&) {}, 0, 0, 0, 0, {gold, iron}},
         RefreshCase{"LineAppended",
-            [](const std::filesystem::path& f) { WriteFile(f, ReadFile(f) + "3c 7000 2 Zinc\n"); }, 1, 1, 0, 0, 3},
-        RefreshCase{"SameBytesNewTime", [](const std::filesystem::path& f) { Touch(f); }, 1, 0, 0, 0, 2},
-        RefreshCase{"SameSizeOtherContent",
-            [](const std::filesystem::path& f) {
-                WriteFile(f, "1a 9000 3 Gold\n2b 6000 2 Lead\n");
-                Touch(f);
-            },
-            1, 0, 1, 0, 2},
-        RefreshCase{"LineRemoved",
-            [](const std::filesystem::path& f) {
-                WriteFile(f, "1a 9000 3 Gold\n");
-                Touch(f);
-            },
-            1, 0, 0, 1, 1}),
+            [](const std::filesystem::path& f) { WriteFile(f, ReadFile(f) + "3c 7000 2 Zinc\n"); }, 1, 1, 0, 0,
+            {gold, iron, zinc}},
+        RefreshCase{"SameBytesNewTime", [](const std::filesystem::path& f) { Touch(f); }, 1, 0, 0, 0, {gold, iron}},
+        RefreshCase{"SameSizeOtherContent", Rewritten("1a 9000 3 Gold\n2b 6000 2 Lead\n"), 1, 0, 1, 0, {gold, lead}},
+        RefreshCase{"LineRemoved", Rewritten("1a 9000 3 Gold\n"), 1, 0, 0, 1, {gold}},
+        // With a change of this instance's own, which wins for its id.
+        RefreshCase{"UntouchedReplacedHere", [](const std::filesystem::path&) {}, 0, 0, 0, 0, {gold, tin},
+            [](Database& database) { database.AddSample(tin); }},
+        RefreshCase{"AddedThereAndHere", Rewritten("1a 9000 3 Gold\n2b 6000 2 Iron\n3c 7000 2 Zinc\n"), 1, 1, 0, 0,
+            {gold, iron, zinc, opal}, [](Database& database) { database.AddSample(opal); }},
+        RefreshCase{"ReplacedThereAndHere", Rewritten("1a 9000 3 Gold\n2b 6000 2 Lead\n"), 1, 0, 0, 0, {gold, tin},
+            [](Database& database) { database.AddSample(tin); }},
+        RefreshCase{"ReplacedThereDeletedHere", Rewritten("1a 9000 3 Gold\n2b 6000 2 Lead\n"), 1, 0, 0, 0, {gold},
+            [](Database& database) { database.DeleteSample(iron.id); }},
+        RefreshCase{"RemovedThereReplacedHere", Rewritten("1a 9000 3 Gold\n"), 1, 0, 0, 0, {gold, tin},
+            [](Database& database) { database.AddSample(tin); }}),
     [](const testing::TestParamInfo<RefreshCase>& info) { return std::string(info.param.name); });
 
 } // namespace
